The body composition tests promise that a run which stops early keeps the values of the stages it finished and leaves every later value empty. The check behind that promise looks at a single stop, the missing activity level, and at only half of the later results. A stray daily need, body-fat or goal value would pass unnoticed.

Please make every case in the table fail if a result beyond its expected stage has a value. Also check that runs stopped after different stages keep the same earlier values as the full run. Failures should name the offending result.

The comment above KeepsTheUnroundedResultsOfTheStagesReached states a rule: a run that stops keeps the values of the stages it finished and leaves every later value empty. The assertions under it do not carry that rule. They take the worked input, reset activityLevel, run the calculation once, and then check that bmrMSJ has a value and that an or-expression over some later results is false.

That or-expression names dailyHB, metsKg, fatNavy, waistHip and goalMETS. BodyResults has ten results that belong to stages after Bmr, so five of them are left out: dailyMSJ, fatArmy, fatYMCA, goalHB and goalMSJ. The kept side is just as thin. Only bmrMSJ is looked at, and only for presence, so bmi and bmrHB could vanish from a stopped run, or bmrMSJ could hold a wrong number, and this part of the test would still pass.

The table test does not close the gap. For each case it compares the stage, the message, the number of labels and the label texts that the case lists. Labels and numeric results are separate members of BodyResults, so a correct label count says nothing about an optional that was filled too early. Several stopped cases also list no label texts at all, and for those the count is the only statement about what the run kept.

A concrete example shows the weakness. Suppose a regression makes a run without an activity level return dailyMSJ as 2354.6875 while dailyHB stays empty. Under the present lines, all five operands of the or-expression are empty, so EXPECT_FALSE succeeds and bmrMSJ is present as required. With the new lines, dailyMSJ is listed as a DailyNeeds result. The expected stage is Bmr, DailyNeeds comes after it, and the check fails with the name dailyMSJ in its output.

The root cause is that the link between a result and its stage is written nowhere in the tests, so each assertion has to repeat a hand-picked selection. I want that link in one place. A small table, StageResults, holds a printable name, a pointer to the BodyResults member and the BodyStage that sets it, for all thirteen results. It sits next to labelsUpTo, which already does the same job for label counts and also depends on the order of BodyStage.

The simpler repair would be to append the five missing names to the or-expression. That would fix one stop and leave the others alone, and a failure would still only say that the whole expression was true, without naming the culprit. Writing a separate list per stage would multiply the chance of forgetting a member again. Pointers to members let one loop serve every stage, and each failure can print its own name.

On top of the table I put a helper, expectEmptyAfter, that walks the results and requires each one from a stage later than the given one to be empty. It also covers gaugeColour, which is a QColor and not an optional. The header says that the colour is set once the BMI is known, and a default-constructed QColor is invalid, so isValid should be false for a run that reached None and true for any other.

The table test calls this helper with c.reached, the stage the case expects, and not with the stage the run reports. If a run wrongly claims a later stage, the results of that stage are then reported as well. For cases that reach Goals no result is later, so the helper only asks for a valid gauge colour there. This puts the emptiness rule on every case without a word in the individual entries.

For the kept values, presence alone is too weak. The second half of the unrounded test therefore goes through five spoiled inputs: no height, no birth date, no activity level, one minute too many, and a neck of 0. They are expected to stop at None, Bmi, Bmr, DailyNeeds and Mets. Each result up to the stop must exist in both the stopped and the full run, and the two numbers must agree under EXPECT_DOUBLE_EQ.

That comparison is only fair if the spoiled field is not read by a stage that finishes. A missing birth date matters for the BMR but not for the BMI, and the extra minute should matter only to the check of the day's total. A neck of 0 should concern only body fat. The None stop has nothing to keep, so its inner loop compares nothing, and there the helper alone does the work. I include no stop at BodyFat or WaistHip, because I know of no input that ends a run there.

I keep the demand for present values out of the table test on purpose. Its inputs include weights of 0 and women's measurements, and how each result is stored for them still has to be checked in the calculation. The emptiness rule is safer, because the header says each stage sets its own results and the existing comment says that later values stay empty. The equality check uses only the worked man, for whom the neighbouring assertions already read several results.

Some stopped cases can also say which texts they keep. The three activity-level cases now expect cxLabel10 as 1780.72 and cxLabel12 as 1712.5, which are the two BMR figures of the unspoiled input. The 1441-minute case expects cxLabel20 as 2448.49 and cxLabel21 as 2354.69. The neck of 0 expects Label4 and Label7 as 1902.4, since 82 kg times the sum of 8 hours at 0.9 and 16 hours at 1.0 gives that number.

Take the neck of 0 as the second example. Under the present lines, the case has an empty label list, so a run that wrote a wrong calorie total into Label7 but still set 19 labels would pass. Under the new lines, Label7 must read 1902.4, metsKg must equal the full run's value, and fatNavy, fatArmy, fatYMCA, waistHip and the three goal results must be empty.

Nothing in the calculation changes, and no existing check goes away: the presence of bmrMSJ and the emptiness of the five named results are both part of the new loop over stops. The opening comment of the tests describes what each run must satisfy, so it has to mention the empty later results and the kept earlier ones. If BodyResults gains another result later, it needs its own row in StageResults, and the comment above that table says so.

@@ -2,8 +2,10 @@
  * Tests calculateBodyComposition with a table of cases. Each case starts from one full worked
  * input, changes a single thing, and names the stage the run should reach, the message it should
  * give and the label texts it should produce. The run must set exactly as many labels as the
- * stages up to the one it reached. Further tests check the unrounded results, the BMI gauge colour
- * bands and rowDatesDiffer, which compares the dates of the weight row and the measurement row.
+ * stages up to the one it reached, and every result of a later stage must be empty. Further tests
+ * check the unrounded results, that a stopped run keeps the values of the stages it finished, the
+ * BMI gauge colour bands and rowDatesDiffer, which compares the dates of the weight row and the
+ * measurement row.
  */
 #include "tracker/body_composition.h"
 
@@ -76,6 +78,42 @@
     return counts[int(stage)];
 }
 
+// One numeric result of BodyResults and the stage that sets it.
+struct StageResult {
+    const char* name;
+    std::optional<double> BodyResults::*value;
+    BodyStage stage;
+};
+
+// Every numeric result, in the order of the stages. A result added to BodyResults needs a row here,
+// or the checks of stopped runs pass over it.
+const StageResult StageResults[] = {
+    {"bmi", &BodyResults::bmi, BodyStage::Bmi},
+    {"bmrHB", &BodyResults::bmrHB, BodyStage::Bmr},
+    {"bmrMSJ", &BodyResults::bmrMSJ, BodyStage::Bmr},
+    {"dailyHB", &BodyResults::dailyHB, BodyStage::DailyNeeds},
+    {"dailyMSJ", &BodyResults::dailyMSJ, BodyStage::DailyNeeds},
+    {"metsKg", &BodyResults::metsKg, BodyStage::Mets},
+    {"fatNavy", &BodyResults::fatNavy, BodyStage::BodyFat},
+    {"fatArmy", &BodyResults::fatArmy, BodyStage::BodyFat},
+    {"fatYMCA", &BodyResults::fatYMCA, BodyStage::BodyFat},
+    {"waistHip", &BodyResults::waistHip, BodyStage::WaistHip},
+    {"goalMETS", &BodyResults::goalMETS, BodyStage::Goals},
+    {"goalHB", &BodyResults::goalHB, BodyStage::Goals},
+    {"goalMSJ", &BodyResults::goalMSJ, BodyStage::Goals},
+};
+
+// Checks that no stage after `reached` left a result behind. The gauge colour comes with the BMI, so
+// only a run that stops before the BMI has none.
+void expectEmptyAfter(const BodyResults& r, BodyStage reached) {
+    for (const StageResult& s : StageResults) {
+        if (s.stage > reached) {
+            EXPECT_FALSE((r.*s.value).has_value()) << s.name;
+        }
+    }
+    EXPECT_EQ(r.gaugeColour.isValid(), reached != BodyStage::None) << "gaugeColour";
+}
+
 // The message texts must match exactly, including the "\r" breaks and the two-dot endings.
 const QString Stop1440 =
     "You have not entered 1440 minutes in Step 3 (METS Method). \rIn order to properly calculate how many "
@@ -150,7 +188,11 @@
      BodyStage::DailyNeeds,
      Stop1440,
      {{"cxLabel20", "2448.49"}}},
-    {"1441 minutes", [](BodyInput& in) { in.levelMinutes[4] = 1; }, BodyStage::DailyNeeds, Stop1440, {}},
+    {"1441 minutes",
+     [](BodyInput& in) { in.levelMinutes[4] = 1; },
+     BodyStage::DailyNeeds,
+     Stop1440,
+     {{"cxLabel20", "2448.49"}, {"cxLabel21", "2354.69"}}},
     {"a sleep of 480.9 minutes",
      [](BodyInput& in) { in.sleeping = 480.9; },
      BodyStage::Goals,
@@ -161,7 +203,8 @@
      BodyStage::Mets,
      "The Neck measurement does not have a valid value. Cannot calculate Body Fat without it. Cancelling "
      "remaining calculations now..",
-     {}},
+     // The calories of the day are kept: 82 kg × (8 h × 0.9 + 16 h × 1.0) = 1902.4.
+     {{"Label4", "1902.4"}, {"Label7", "1902.4"}}},
     {"no neck and no lower abdomen",
      [](BodyInput& in) { in.neck = in.lowerAbdomen = std::nullopt; },
      BodyStage::Mets,
@@ -239,9 +282,21 @@
      "Cannot calculate the BMR because there is no Birth Date for this person. Please enter it in the People "
      "Database.",
      {{"cxLabel3", "25.88"}}},
-    {"no activity level", [](BodyInput& in) { in.activityLevel.reset(); }, BodyStage::Bmr, NoLevel, {}},
-    {"an activity level of 6", [](BodyInput& in) { in.activityLevel = 6; }, BodyStage::Bmr, NoLevel, {}},
-    {"an activity level of 2.5", [](BodyInput& in) { in.activityLevel = 2.5; }, BodyStage::Bmr, NoLevel, {}},
+    {"no activity level",
+     [](BodyInput& in) { in.activityLevel.reset(); },
+     BodyStage::Bmr,
+     NoLevel,
+     {{"cxLabel10", "1780.72"}, {"cxLabel12", "1712.5"}}},
+    {"an activity level of 6",
+     [](BodyInput& in) { in.activityLevel = 6; },
+     BodyStage::Bmr,
+     NoLevel,
+     {{"cxLabel10", "1780.72"}, {"cxLabel12", "1712.5"}}},
+    {"an activity level of 2.5",
+     [](BodyInput& in) { in.activityLevel = 2.5; },
+     BodyStage::Bmr,
+     NoLevel,
+     {{"cxLabel10", "1780.72"}, {"cxLabel12", "1712.5"}}},
     {"a man whose lower abdomen is not above his neck",
      [](BodyInput& in) { in.lowerAbdomen = 38; },
      BodyStage::Mets,
@@ -283,6 +338,9 @@
         EXPECT_EQ(r.reached, c.reached);
         EXPECT_EQ(r.message.toStdString(), c.message.toStdString());
         EXPECT_EQ(r.labels.size(), labelsUpTo(r.reached));
+        // Measured against the expected stage, so a run that goes too far also names its extra
+        // results.
+        expectEmptyAfter(r, c.reached);
         for (const auto& [label, text] : c.labels) {
             EXPECT_TRUE(r.labels.contains(label)) << label;
             EXPECT_EQ(r.label(label).toStdString(), text) << label;
@@ -301,12 +359,36 @@
     // A BMI of 25.88 falls in the yellow band, between 24.91 and 29.9.
     EXPECT_EQ(full.gaugeColour, QColor(255, 255, 0));
 
-    BodyInput in = workedExample();
-    in.activityLevel.reset();
-    const BodyResults stopped = calculateBodyComposition(in);
-    EXPECT_TRUE(stopped.bmrMSJ.has_value());
-    EXPECT_FALSE(stopped.dailyHB || stopped.metsKg || stopped.fatNavy || stopped.waistHip ||
-                 stopped.goalMETS);
+    // Each of these spoils one input that no finished stage uses for its results, so everything up
+    // to the stop must equal the full run.
+    struct Stop {
+        const char* name;
+        void (*spoil)(BodyInput&);
+        BodyStage reached;
+    };
+    const Stop stops[] = {
+        {"no height", [](BodyInput& in) { in.height.reset(); }, BodyStage::None},
+        {"no birth date", [](BodyInput& in) { in.birthDate.reset(); }, BodyStage::Bmi},
+        {"no activity level", [](BodyInput& in) { in.activityLevel.reset(); }, BodyStage::Bmr},
+        {"a minute too many", [](BodyInput& in) { in.levelMinutes[4] = 1; }, BodyStage::DailyNeeds},
+        {"a neck of 0", [](BodyInput& in) { in.neck = 0; }, BodyStage::Mets},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        BodyInput in = workedExample();
+        stop.spoil(in);
+        const BodyResults stopped = calculateBodyComposition(in);
+        EXPECT_EQ(stopped.reached, stop.reached);
+        for (const StageResult& s : StageResults) {
+            if (s.stage > stop.reached)
+                continue;
+            const std::optional<double>& kept = stopped.*s.value;
+            const std::optional<double>& whole = full.*s.value;
+            ASSERT_TRUE(kept && whole) << s.name;
+            EXPECT_DOUBLE_EQ(*kept, *whole) << s.name;
+        }
+        expectEmptyAfter(stopped, stop.reached);
+    }
 }
 
 TEST(BodyComposition, ColoursTheGaugeByTheBandsAsWritten) {
